When a rectangle or point comparison fails in the view tests, Google Test prints the values as raw bytes, so nobody can read which frame the view really had. A failing row of the hit testing table gives its point and two tags, but the rule that the row checks stands only in a source comment. Make these failures readable: show the actual numbers and which component is wrong, and state the broken rule. The comparisons must stay exact. The table should also really check that a visible subview of a nearly transparent view is skipped, because its current point misses that subview.

The exact geometry checks in these tests use EXPECT_EQ on CGRect and CGPoint. Both types have a defaulted operator==, so the comparison itself is right. The trouble is what happens on failure. The geometry header declares no stream operator and no PrintTo for them, so Google Test falls back to dumping the object's memory. A CGRect holds four doubles, so a failure shows two 32-byte hex dumps.

The expected side can still be read, because EXPECT_EQ also prints the source text of its arguments and the expected values are CGRectMake or CGPointMake calls with literal numbers. The actual side is the one I need when a check breaks, and that is the side that is lost. For stretch->frame() the output gives the expression and then bytes, so I would have to decode doubles by hand or run the test again with a print statement.

Take the autoresizing check on stretch as an example. Suppose the flexible width stops following the parent and the frame stays at (10, 10, 300, 40). Today the failure names stretch->frame(), gives CGRectMake(10, 10, 355, 40) as the other argument, and prints both values as bytes. What I want is a first line with both rectangles as numbers, followed by "width is 300, expected 355". That points straight at the width and says that the other three components are right.

One possible solution is a PrintTo overload for CGRect and CGPoint. Google Test finds it by argument-dependent lookup, so it has to live in the namespace of the types, which is the global one. This file keeps its helpers in the NW_UNITY_ID namespace, probably because several test sources are compiled together as one unit. A global PrintTo in one test source could then clash with the same overload in another one, or change what other tests print. That belongs in a shared header, and this change should stay inside this file.

Another solution is to compare the strings from NSStringFromCGRect. The output would be readable, but the check could become weaker. If that function rounds, two rectangles that differ in a late digit would give the same text and the test would pass. I do not want to trade exactness for readability, so the comparison has to remain operator== on the values.

Predicate formatters avoid both problems. EXPECT_PRED_FORMAT2 passes a function the source text and the value of each argument, and that function returns an AssertionResult. I add sameRect and samePoint next to tagged, inside the file's own namespace. Each one returns success when actual == expected and only builds text otherwise. The set of values that pass is therefore exactly the same as with EXPECT_EQ, and the checks stay non-fatal.

The possible rounding also matters for the message. If NSStringFromCGRect shortens its numbers, a cell at y 114.00000000000001 could be printed just like one at 114, and the first line would then show two equal rectangles in a failed check. For that reason addDifference writes a separate line for each component that differs and streams the raw doubles into the AssertionResult. Google Test sets 17 significant digits for streamed doubles, which is enough to tell any two different values apart. The same line would read "y is 114.00000000000001, expected 114".

The condition in addDifference is actual != expected, which matches the defaulted equality component by component. A NaN is unequal to everything, including another NaN, so it fails the whole comparison and also gets its own line. There is no case where a check fails without at least one component being named.

The formatters do not print the source text of the expected argument. At every place where I use them the expected value is a literal CGRectMake or CGPointMake, so its text would repeat the numbers already printed. The source text of the actual argument is needed, because the observer test has several rectangle checks in a row and the reader has to see whether seen[0].second or pinned->frame() is the wrong one.

The hit testing table has a different gap. Its failure message consists of the two tags and the point, while the reason for most rows is a trailing comment. If hidden views were no longer skipped, the row at (10, 120) would report some other tag than 1 and the point, and I would have to open the source to learn what the row is about. I turn the comments into a rule field of Case and stream it after the point, so the message for that row ends with ": a hidden view is skipped". The rows without a comment get a rule as well, since an empty explanation would be odd next to the others.

Once the rule is part of the output it has to be true of the point. The row at (10, 160) claims that a view with alpha below 0.01 is skipped with its subtree. The subview there is almostFaint, 10 by 10, at the origin of faint. The new comment above it records that this places it at (0, 150) in root. The point (10, 160) is therefore exactly its bottom right corner, and by the rule of the geometry header a point on the right or bottom edge is outside. The row would still give tag 1 if the search skipped faint but went on into its subviews.

I keep that row with a rule that speaks only of the view itself, and add a row at (5, 155) for the subview. That point lies well inside almostFaint, whose alpha of 0.01 is not below the limit, so only the skipping of faint with its subtree keeps it from being hit. The view header documents this behaviour, so the expected tag is 1. If the subtree were searched after all, the result would be 13, and the message would say that the subview should have been skipped too.

I leave the EXPECT_NEAR checks on the rotated frame alone. They compare one double at a time, so Google Test already prints the values and the difference, and a component that is not reported lies within its tolerance. The tag comparison in the table also stays as it is, because plain numbers print well.

No other test is needed for the formatters themselves. Their success path runs with every converted check, and their failure path is short and only produces text. What has to be confirmed is that each converted check keeps its original arguments in the original order, with the actual value first. If the two were swapped the check would still pass, but a failure would name the wrong value as the actual one.

@@ -27,6 +27,41 @@
     auto v = UIView::make(frame);
     v->tag = tag;
     return v;
+}
+
+// Adds a line to a failure for a component that differs. Google Test streams a double with 17
+// significant digits, so a difference too small for the rectangle's own text still shows.
+void addDifference(::testing::AssertionResult& failure, const char* part, CGFloat actual, CGFloat expected)
+{
+    if (actual != expected) failure << "\n  " << part << " is " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. Compares exactly, as EXPECT_EQ does, which
+// however can print a CGRect only as raw bytes. The expected value is a literal at every use, so
+// its source text would add nothing to the message.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, const CGRect& actual,
+                                    const CGRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << NSStringFromCGRect(actual) << ", expected " << NSStringFromCGRect(expected);
+    addDifference(failure, "x", actual.origin.x, expected.origin.x);
+    addDifference(failure, "y", actual.origin.y, expected.origin.y);
+    addDifference(failure, "width", actual.size.width, expected.size.width);
+    addDifference(failure, "height", actual.size.height, expected.size.height);
+    return failure;
+}
+
+// The same for points.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/, const CGPoint& actual,
+                                     const CGPoint& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << NSStringFromCGPoint(actual) << ", expected " << NSStringFromCGPoint(expected);
+    addDifference(failure, "x", actual.x, expected.x);
+    addDifference(failure, "y", actual.y, expected.y);
+    return failure;
 }
 
 // Returns a fixed subview for any point inside a band below its bounds, as a row whose button
@@ -95,6 +130,8 @@
     // through.
     root->addSubview(under);
     root->addSubview(pass);
+    // Lies at (0, 150) in root. Its own alpha is not below the limit, so only the skipping of
+    // `faint` with its subtree keeps the point (5, 155) from hitting it.
     auto almostFaint = tagged(CGRectMake(0, 0, 10, 10), 13);
     almostFaint->setAlpha(0.01);
     faint->addSubview(almostFaint);
@@ -103,23 +140,25 @@
     struct Case {
         CGPoint p;
         long tag;
+        const char* rule;  // printed after the point when the case fails
     } cases[] = {
-        {{10, 10}, 3},    // front-most sibling wins
-        {{200, 10}, 2},   // outside `front`, inside `back`
-        {{10, 120}, 1},   // hidden view skipped
-        {{10, 160}, 1},   // alpha below 0.01 skipped with its subtree
-        {{10, 210}, 1},   // interaction off: neither it nor its subview
-        {{160, 260}, 1},  // a subview outside its parent's bounds is not reached
-        {{10, 260}, 7},
-        {{210, 350}, 10},  // the overridden hitTest reaches below its own bounds
-        {{10, 320}, 9},
-        {{300, 420}, 12},  // nil from the override lets the view behind take it
-        {{10, 420}, 11},
-        {{320, 10}, -1},  // the right edge is outside
+        {{10, 10}, 3, "the front-most sibling wins"},
+        {{200, 10}, 2, "outside `front`, inside `back`"},
+        {{10, 120}, 1, "a hidden view is skipped"},
+        {{10, 160}, 1, "a view with alpha below 0.01 is skipped"},
+        {{5, 155}, 1, "the subview of a view with alpha below 0.01 is skipped too"},
+        {{10, 210}, 1, "interaction off: neither the view nor its subview is hit"},
+        {{160, 260}, 1, "a subview outside its parent's bounds is not reached"},
+        {{10, 260}, 7, "the parent itself is hit inside its bounds"},
+        {{210, 350}, 10, "the overridden hitTest reaches below its own bounds"},
+        {{10, 320}, 9, "the overridden hitTest falls back to the normal search"},
+        {{300, 420}, 12, "nil from the override lets the view behind take it"},
+        {{10, 420}, 11, "the left half of the override hits the view itself"},
+        {{320, 10}, -1, "the right edge is outside"},
     };
     for (const auto& c : cases) {
         auto hit = root->hitTest(c.p, nullptr);
-        EXPECT_EQ(hit ? hit->tag : -1, c.tag) << NSStringFromCGPoint(c.p);
+        EXPECT_EQ(hit ? hit->tag : -1, c.tag) << NSStringFromCGPoint(c.p) << ": " << c.rule;
     }
 }
 
@@ -258,7 +297,7 @@
     EXPECT_NEAR(f.origin.y, 160, 1e-9);
     EXPECT_NEAR(f.size.width, 20, 1e-9);
     EXPECT_NEAR(f.size.height, 100, 1e-9);
-    EXPECT_EQ(bar->bounds(), CGRectMake(0, 0, 100, 20));
+    EXPECT_PRED_FORMAT2(sameRect, bar->bounds(), CGRectMake(0, 0, 100, 20));
     // The bar's top-left corner turned a quarter clockwise about its centre (150, 210).
     CGPoint corner = bar->convertPointToView({0, 0}, root);
     // The corner lies at (-50, -10) from the centre. With y pointing down, a clockwise quarter
@@ -271,7 +310,7 @@
     bar->setTransform(CGAffineTransformIdentity);
     // The exact frame returns because the transform is kept apart from centre and bounds and never
     // changes them.
-    EXPECT_EQ(bar->frame(), CGRectMake(100, 200, 100, 20));
+    EXPECT_PRED_FORMAT2(sameRect, bar->frame(), CGRectMake(100, 200, 100, 20));
 
     // Nested views with a scrolled bounds origin.
     auto scroller = UIView::make(CGRectMake(0, 64, 320, 400));
@@ -282,8 +321,8 @@
     scroller->setBounds(CGRectMake(0, 300, 320, 400));
     auto cell = UIView::make(CGRectMake(0, 350, 320, 44));
     scroller->addSubview(cell);
-    EXPECT_EQ(cell->convertRectToView(cell->bounds(), root), CGRectMake(0, 114, 320, 44));
-    EXPECT_EQ(root->convertPointToView({10, 120}, cell), CGPointMake(10, 6));
+    EXPECT_PRED_FORMAT2(sameRect, cell->convertRectToView(cell->bounds(), root), CGRectMake(0, 114, 320, 44));
+    EXPECT_PRED_FORMAT2(samePoint, root->convertPointToView({10, 120}, cell), CGPointMake(10, 6));
 }
 
 TEST_F(ViewTest, FrameObserverSeesOldAndNewAndAutoresizingFollowsTheParent)
@@ -306,11 +345,11 @@
     parent->setFrame(CGRectMake(0, 0, 375, 667));
     // Stops the test here on a wrong count, since the next lines index into the list.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, CGRectMake(0, 0, 320, 480));
-    EXPECT_EQ(seen[0].second, CGRectMake(0, 0, 375, 667));
-    EXPECT_EQ(stretch->frame(), CGRectMake(10, 10, 355, 40));
-    EXPECT_EQ(pinned->frame(), CGRectMake(0, 617, 375, 50));
-    EXPECT_EQ(fixed->frame(), CGRectMake(5, 5, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, seen[0].first, CGRectMake(0, 0, 320, 480));
+    EXPECT_PRED_FORMAT2(sameRect, seen[0].second, CGRectMake(0, 0, 375, 667));
+    EXPECT_PRED_FORMAT2(sameRect, stretch->frame(), CGRectMake(10, 10, 355, 40));
+    EXPECT_PRED_FORMAT2(sameRect, pinned->frame(), CGRectMake(0, 617, 375, 50));
+    EXPECT_PRED_FORMAT2(sameRect, fixed->frame(), CGRectMake(5, 5, 10, 10));
     parent->removeFrameObserver(token);
     // Moving the centre changes the frame again, so a count still at one shows that the observer
     // is really gone.
@@ -366,7 +405,7 @@
     auto plain = UIView::make(CGRectMake(3, 4, 50, 60));
     // A plain view has no content to measure, so it keeps its size.
     plain->sizeToFit();
-    EXPECT_EQ(plain->frame(), CGRectMake(3, 4, 50, 60));
+    EXPECT_PRED_FORMAT2(sameRect, plain->frame(), CGRectMake(3, 4, 50, 60));
     // Hiding the key window also takes its key status away.
     window->setHidden(true);
     EXPECT_EQ(UIWindow::keyWindow(), nullptr);
